The code that checks misnested formatting elements repeats itself. Each place that reads a child node casts the vector's entry by hand. Tag lists are tested in three different ways, one of them a chain of nine comparisons. The searches for a neighbouring, first or last element are loops buried in longer functions, which makes `openAtEnd` and `parentBeforeRepair` hard to follow. Please give node access, tag list tests and element searches one plain form each, so that the rules themselves stand out. This is tidying only: results for every page must stay as they are.

The rules here are small, but the mechanics around them are not. The parser keeps children in a `GumboVector` whose entries are untyped, so `collect`, `openAtEnd`, `reopenedAt` and `parentBeforeRepair` all spell out `static_cast<const GumboNode*>` on `data[...]`. In `openAtEnd` the same entry is even cast twice, once to look at its type and once to keep it. A reader has to get past that noise before reaching the question each function asks.

Membership in a list is the second repetition. `isFormattingElement` runs `std::find` over `formattingElements`, `openAtEnd` runs `std::find` over `mayStayOpen`, and `collect` compares `e.tag` with nine raw-text tags joined by `||`. These are three spellings of one question: is this name or tag in that list? The chain in `collect` is the worst, because the namespace test in front of it is easily lost among the nine comparisons.

The third is the search for an element among nodes. `openAtEnd` walks backwards to the last element child, using `last` both as result and as stop condition. `parentBeforeRepair` walks backwards over siblings with `before` in the same double role, then forwards over children with a `continue` and an unconditional `break`, so that only the first element child is ever examined. The second loop therefore looks as if it tests many children when it tests one.

I start with the cast. A helper `nodeAt` takes a `GumboVector` and a position and returns the typed node. It takes the position as `std::size_t`, because `index_within_parent` is walked with that type, while the vector's own length converts to it without loss. With it in place, the cast to `GumboNode` is written once, and the callers read as plain access to a child.

For names, `HtmlTokens::among` already does exactly what `isFormattingElement` does by hand: it takes a `string_view` and an array of them, and compares with `std::find`. I call that instead of keeping a copy. It accepts only arrays of `string_view`, so the `GumboTag` lists need a sibling of the same shape. Widening the shared helper into a generic template would reach beyond this code for the sake of two lists, so I keep a small local `among` for tags.

The nine raw-text tags become a `rawTextElements` array next to `formattingElements`, and `mayStayOpen` moves up beside it from inside `openAtEnd`. The namespace condition stays in `collect`, outside the list, because it is a separate rule. An SVG `title`, for example, has the tag `GUMBO_TAG_TITLE` but not the HTML namespace, so `raw` is false for it today. The new expression still demands `GUMBO_NAMESPACE_HTML` first, so it remains false.

For the searches I add `firstElement`, `lastElement` and `elementBefore`. All three count only nodes of type `GUMBO_NODE_ELEMENT`. That matters because a template has its own type, `GUMBO_NODE_TEMPLATE`, and the present loops do not take one for an element either. It would be tempting to treat templates as elements while I am here, but that would change which problems get reported, so the helper comment states the exclusion outright.

I considered folding `lastElement` and `elementBefore` into one function, since both go backwards. They differ in what stops them. The search in `openAtEnd` passes over any node that is not an element, text included, while the sibling search gives up at anything other than white space or a comment. A flag to choose between the two would hide that difference at the call, and two short functions with distinct names show it.

The two child loops in `collect` could also share a member function. I leave them as loops, because `collect` recurses once for each level of the tree, and a second function in that cycle could add a stack frame per level on deeply nested pages. With `nodeAt` each loop is two short lines, so little would be gained by merging them.

Take a page that starts with `<b><p>x</b></p>`. After the repair the body should hold the `b` and then the `p`, with a cloned `b` inside the `p`. For the `p`, the present loop goes from position 1 to position 0, stores the `b` in `before`, finds the clone as the first element child, matches tag and start offset, and returns "b". In the new form `elementBefore` returns the same `b`, `firstElement` the same clone, neither rejecting condition holds, and the result is again "b".

Now put the text "y" between that `b` and the `p`. The present loop meets a text node first, takes the `break` with `before` still null, and returns `parent`, say "body". `elementBefore` meets the same text node and returns null, so the function returns "body" as well. If the first element child is not a clone, the old code falls through to `return parent` after its `break`, and the new code returns `parent` straight away.

In `parentBeforeRepair` the positive condition turns into early returns, so I have to negate it with care. The old test wants the cloned flag, a known tag, equal tags and equal start offsets, all joined by `&&`. The new code returns `parent` when the flag is missing, when the tag is `GUMBO_TAG_UNKNOWN`, when the tags differ or when the offsets differ. An element without element children used to run out of the loop and reach the last `return parent`, and a null from `firstElement` now covers that case.

For `openAtEnd`, take a document that ends inside `<p><span>`. The walk goes from `html` to `body` to `p`, all in `mayStayOpen`, and reaches `span`, which is not, so the answer is true before and after. With only `<p>` left open, the last element search finds nothing below `p`, `node` becomes null, the loop ends and the answer is false. The order of the checks stays: an element that ended before `end` still gives false before its tag is looked at.

Nothing changes for callers: the signatures stay, and `htmlconformance.cpp` goes on using these functions as it does now. `elementBefore` reads `node->parent` without a check, just as the replaced lines do, so its comment says that the node must have a parent. Tests should pin the two misnesting cases above, a comment and white space between `b` and `p`, a template as last child, and end tags such as `</b>` inside a `script` and inside an SVG `title`.

@@ -25,6 +25,58 @@
 
 constexpr string_view formattingElements[] = {"a",     "b",      "big", "code",   "em", "font", "i",
                                               "nobr",  "s",      "small", "strike", "strong", "tt", "u"};
+
+// Elements whose contents the parser reads as text, not as markup.
+constexpr GumboTag rawTextElements[] = {
+    GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_TEXTAREA, GUMBO_TAG_TITLE, GUMBO_TAG_XMP, GUMBO_TAG_IFRAME,
+    GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES, GUMBO_TAG_PLAINTEXT};
+
+// Elements the end of the document may close without a word.
+constexpr GumboTag mayStayOpen[] = {
+    GUMBO_TAG_DD, GUMBO_TAG_DT, GUMBO_TAG_LI, GUMBO_TAG_OPTGROUP, GUMBO_TAG_OPTION, GUMBO_TAG_P, GUMBO_TAG_RB,
+    GUMBO_TAG_RP, GUMBO_TAG_RT, GUMBO_TAG_RTC, GUMBO_TAG_TBODY, GUMBO_TAG_TD, GUMBO_TAG_TFOOT, GUMBO_TAG_TH,
+    GUMBO_TAG_THEAD, GUMBO_TAG_TR, GUMBO_TAG_BODY, GUMBO_TAG_HTML};
+
+// HtmlTokens::among for the parser's tags.
+template <std::size_t N>
+bool among(GumboTag tag, const GumboTag (&tags)[N])
+{
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+const GumboNode* nodeAt(const GumboVector& nodes, std::size_t i)
+{
+    return static_cast<const GumboNode*>(nodes.data[i]);
+}
+
+// The first and the last element among the nodes, null when there is none.
+// A template is a node type of its own and does not count.
+const GumboNode* firstElement(const GumboVector& nodes)
+{
+    for (unsigned i = 0; i < nodes.length; ++i)
+        if (nodeAt(nodes, i)->type == GUMBO_NODE_ELEMENT) return nodeAt(nodes, i);
+    return nullptr;
+}
+
+const GumboNode* lastElement(const GumboVector& nodes)
+{
+    for (unsigned i = nodes.length; i-- > 0;)
+        if (nodeAt(nodes, i)->type == GUMBO_NODE_ELEMENT) return nodeAt(nodes, i);
+    return nullptr;
+}
+
+// The element before the node (which has a parent), with nothing but white
+// space and comments between them; null when there is none.
+const GumboNode* elementBefore(const GumboNode* node)
+{
+    const GumboVector& siblings = node->parent->v.element.children;
+    for (std::size_t i = node->index_within_parent; i-- > 0;) {
+        const GumboNode* sibling = nodeAt(siblings, i);
+        if (sibling->type == GUMBO_NODE_ELEMENT) return sibling;
+        if (sibling->type != GUMBO_NODE_WHITESPACE && sibling->type != GUMBO_NODE_COMMENT) return nullptr;
+    }
+    return nullptr;
+}
 
 bool endsName(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>'; }
 
@@ -69,7 +121,7 @@
             return;
         case GUMBO_NODE_DOCUMENT:
             for (unsigned i = 0; i < node->v.document.children.length; ++i)
-                collect(static_cast<const GumboNode*>(node->v.document.children.data[i]), base, false, depth + 1);
+                collect(nodeAt(node->v.document.children, i), base, false, depth + 1);
             return;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: break;
@@ -79,12 +131,9 @@
         span(e.original_tag);
         if (e.original_end_tag.data && e.original_end_tag.length > 1 && e.original_end_tag.data[1] == '/')
             endTags.push_back(static_cast<std::size_t>(e.original_end_tag.data - base));
-        bool raw = e.tag_namespace == GUMBO_NAMESPACE_HTML &&
-                   (e.tag == GUMBO_TAG_SCRIPT || e.tag == GUMBO_TAG_STYLE || e.tag == GUMBO_TAG_TEXTAREA ||
-                    e.tag == GUMBO_TAG_TITLE || e.tag == GUMBO_TAG_XMP || e.tag == GUMBO_TAG_IFRAME ||
-                    e.tag == GUMBO_TAG_NOEMBED || e.tag == GUMBO_TAG_NOFRAMES || e.tag == GUMBO_TAG_PLAINTEXT);
+        bool raw = e.tag_namespace == GUMBO_NAMESPACE_HTML && among(e.tag, rawTextElements);
         for (unsigned i = 0; i < e.children.length; ++i)
-            collect(static_cast<const GumboNode*>(e.children.data[i]), base, raw, depth + 1);
+            collect(nodeAt(e.children, i), base, raw, depth + 1);
     }
 };
 
@@ -92,8 +141,7 @@
 
 bool isFormattingElement(string_view name)
 {
-    return std::find(std::begin(formattingElements), std::end(formattingElements), name) !=
-           std::end(formattingElements);
+    return HtmlTokens::among(name, formattingElements);
 }
 
 bool closedByRepair(const GumboElement& e, string_view source)
@@ -110,21 +158,12 @@
 
 bool openAtEnd(const GumboNode* root, std::size_t end)
 {
-    // Elements the end of the document may close without a word.
-    static constexpr GumboTag mayStayOpen[] = {
-        GUMBO_TAG_DD, GUMBO_TAG_DT, GUMBO_TAG_LI, GUMBO_TAG_OPTGROUP, GUMBO_TAG_OPTION, GUMBO_TAG_P, GUMBO_TAG_RB,
-        GUMBO_TAG_RP, GUMBO_TAG_RT, GUMBO_TAG_RTC, GUMBO_TAG_TBODY, GUMBO_TAG_TD, GUMBO_TAG_TFOOT, GUMBO_TAG_TH,
-        GUMBO_TAG_THEAD, GUMBO_TAG_TR, GUMBO_TAG_BODY, GUMBO_TAG_HTML};
     // The elements open at the end are the last child at each level.
     for (const GumboNode* node = root; node && node->type == GUMBO_NODE_ELEMENT;) {
         const GumboElement& e = node->v.element;
         if (e.end_pos.offset < end) return false;
-        if (std::find(std::begin(mayStayOpen), std::end(mayStayOpen), e.tag) == std::end(mayStayOpen)) return true;
-        const GumboNode* last = nullptr;
-        for (unsigned i = e.children.length; i-- > 0 && !last;)
-            if (static_cast<const GumboNode*>(e.children.data[i])->type == GUMBO_NODE_ELEMENT)
-                last = static_cast<const GumboNode*>(e.children.data[i]);
-        node = last;
+        if (!among(e.tag, mayStayOpen)) return true;
+        node = lastElement(e.children);
     }
     return false;
 }
@@ -139,7 +178,7 @@
 {
     const GumboNode* node = copy;
     for (int depth = 0; depth < EngineLimits::maxNestingDepth && node->v.element.children.length > 0; ++depth) {
-        auto* first = static_cast<const GumboNode*>(node->v.element.children.data[0]);
+        const GumboNode* first = nodeAt(node->v.element.children, 0);
         switch (first->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
@@ -161,25 +200,16 @@
     // The formatting element that held it (the one the page wrote, not a
     // copy the parser made) stands just before it now, and its copy is the
     // element's first child element.
-    const GumboVector& siblings = node->parent->v.element.children;
-    const GumboNode* before = nullptr;
-    for (std::size_t i = node->index_within_parent; i-- > 0 && !before;) {
-        auto* sibling = static_cast<const GumboNode*>(siblings.data[i]);
-        if (sibling->type == GUMBO_NODE_ELEMENT) before = sibling;
-        else if (sibling->type != GUMBO_NODE_WHITESPACE && sibling->type != GUMBO_NODE_COMMENT) break;
-    }
+    const GumboNode* before = elementBefore(node);
     if (!before || (before->parse_flags & copies)) return parent;
-    const GumboElement& e = node->v.element;
-    for (unsigned i = 0; i < e.children.length; ++i) {
-        auto* child = static_cast<const GumboNode*>(e.children.data[i]);
-        if (child->type != GUMBO_NODE_ELEMENT) continue;
-        if ((child->parse_flags & GUMBO_INSERTION_ADOPTION_AGENCY_CLONED) && child->v.element.tag != GUMBO_TAG_UNKNOWN &&
-            child->v.element.tag == before->v.element.tag &&
-            child->v.element.start_pos.offset == before->v.element.start_pos.offset)
-            return gumbo_normalized_tagname(child->v.element.tag);
-        break;
-    }
-    return parent;
+    const GumboNode* first = firstElement(node->v.element.children);
+    if (!first || !(first->parse_flags & GUMBO_INSERTION_ADOPTION_AGENCY_CLONED)) return parent;
+    const GumboElement& holder = before->v.element;
+    const GumboElement& copy = first->v.element;
+    if (copy.tag == GUMBO_TAG_UNKNOWN || copy.tag != holder.tag ||
+        copy.start_pos.offset != holder.start_pos.offset)
+        return parent;
+    return gumbo_normalized_tagname(copy.tag);
 }
 
 void reportDroppedEndTags(const GumboNode* root, const GumboVector& errors, string_view source,
